A remote player's copy repeats work even when nothing about that player has changed. On each frame it writes the same position, rotation, scale and object name again, looks up its name plate twice, and switches third-person guns to the state they are already in. If the received weapon id matches no gun, it also formats and logs the same warning every frame. Stream reads copy each text more often than needed. With many players in a room this adds up, so an unchanged copy should cost much less. What is shown must stay the same; a copy should warn once per missing weapon id, until a gun is found again.

OnUpdate runs on every frame for every remote copy, so its cost grows with the number of players in the room. Most frames bring nothing new, because the stream arrives far less often than frames are drawn, and many players stand still with the same weapon in hand. The present code makes no use of that. It pushes the full state into the engine each time, whether or not any of it differs from what the engine already holds.

The transform writes matter most. SetLocalPosition, SetLocalRotation and SetLocalScale are called with whatever the three models return. The position and scale setters call Touch without comparing values, and the rotation setter probably does the same. Touch renews the pose stamp and, when colliders follow the transform, puts it on the list of moved transforms that the physics takes. A player who stands perfectly still is therefore reported as moved on every frame, and the scale, which hardly ever changes, is enough on its own to cause that.

I keep the three model updates exactly where they are, since the models need to be advanced with dt on each frame, and I compare each result with the value the transform holds. The setter runs only when they differ. Take a copy resting at (4, 0, 2) whose position model returns (4, 0, 2). Today that value is stored again and the transform is marked; with the comparison the position setter is not called. If the model returns (4, 0, 2.01), the setter runs as before.

The comparison is exact on purpose. A tolerance would save a few more writes near the end of a movement, but it would also leave a copy slightly off its target, and the displayed pose must stay what it is today. An exact test cannot swallow a real movement. A NaN compares unequal to everything, so such a value would still be written, which is the present behaviour. The only values that compare equal while differing in bits are 0 and -0, and that makes no visible difference to a pose.

The head target is a different case. Its position is smoothed in world space, and world values are derived by walking up the chain of parents. The present expression calls head->position() twice and then sets position and rotation separately. I read the position once and hand both results to SetPositionAndRotation. With the head at a height of 1.6, HeadPos at 2.0, a frame of 0.016 s and a SmoothingDelay of 8, the share is 0.128 and the new height is about 1.6512 in both forms.

I do not add an equality test for the head. It would need the world rotation as well, which costs another walk up the parents, and a world pose recomputed from local values seldom matches to the last bit. The test would cost time on each frame and rarely succeed. The position in parent space does not depend on the head's own rotation, so setting the two together gives the same pose as setting them one after the other.

The object's name is written on each frame once a name has been received. The engine keeps an index of names, so SetName probably does more than assign a string, and even a plain assignment goes through a by-value parameter that has to be copied. Comparing gameObject().name() with RemotePlayerName first avoids all of that after the first frame. If something else renames the object, the next frame still puts the received name back, because the comparison is against the live name and not against a remembered one.

The name plate is looked up in that same block and again at the top of FollowTeam, which is called directly afterwards. GetComponent tries a dynamic_cast on each component until one fits, so the second search repeats the first in full. I move the text assignment into FollowTeam, next to the lookup already there. The text is set before the teammate test, so friends and enemies both get it, and the check for an empty name goes with it, so a plate keeps its own text until a name arrives. Passing the pointer as a parameter would change a declared signature for no gain.

In CurrentTPVGun the loop calls SetActive on every gun, true for the one in hand and false for the rest. The engine probably returns early when the state already fits, but activeSelf is an inline read that answers the question without the call. I read it once for the matching gun, use it both for the changed test and to decide whether to show the gun, and test it for the others before hiding them. The order stays safe, because the hidden state is taken before SetActive can alter it.

I considered leaving the function at once when CurrenGun already has the wanted id. That would skip the loop, but it would also skip hiding any other gun that something else has switched on, and a call with local set to true can show a different gun without updating CurrenGun. Walking the list with cheap reads corrects such cases on the next frame, as happens now, so I prefer it to a shortcut that has to assume nobody else touches the guns.

The warning is the most expensive part when it triggers. If NetworkGuns holds ids 3 and 5 and CurNetGun is 0, no gun matches, and the copy formats and logs "Net gun with id: 0 is not defined!" on each frame: sixty frames give sixty identical lines. The class already declares m_lastWarnedGun, a string that suits this purpose. I store the id as text there and warn only when it differs, so the same sixty frames give one line. The id's text is short enough that a typical standard library holds it without a heap allocation.

Finding a gun clears the remembered id, so going from 0 to 5 and back to 0 warns again, which keeps the log useful when a weapon goes missing a second time. Moving from one missing id to another also warns. Calls with local set to true keep warning each time as today, since they do not come from the frame update. Fewer repeated lines in the log is the one difference that someone outside this class would notice.

On the stream side, ReadText builds a string through AsString and returns it by value, and when the type is wrong it copies the fallback, which is the very member being assigned. I let it write into the member directly through Get. The assign overload with a position and a count takes at most limit bytes, so a 70-byte name still becomes its first 64 bytes, and a value that is not text leaves the member untouched. The member can also reuse its buffer from one read to the next. The order of ReceiveNext calls does not move, so the position of each value in the stream is kept.

A test should pin down both the saving and the unchanged results. After a copy has settled, further frames without new data should leave the root transform's poseStamp as it is, provided its parents are still, while a new streamed position must still move it. A missing weapon id over several frames should log one warning, and a second one after a valid id has come in between. It is also worth checking that the object's name and the plate's text follow a changed name, that a 70-byte name is cut to 64 bytes, and that exactly one gun is active after a switch.

@@ -52,17 +52,13 @@
            glm::length(q) > 1e-3f;
 }
 
-// A text from the stream: the value when it is one, else `fallback`; never longer than `limit`.
-std::string ReadText(const sky::Value& value, const std::string& fallback, const std::size_t limit) {
-    if (!value.Is<std::string>()) {
-        return fallback;
-    }
-    std::string text = value.AsString();
-    // The limit counts bytes: with a limit of 64, a 70-byte name keeps its first 64.
-    if (text.size() > limit) {
-        text.resize(limit);
-    }
-    return text;
+// Reads a text from the stream into `text`, at most `limit` long; a value of another kind leaves
+// `text` as it is. Writing in place saves the copies and lets a member reuse its buffer.
+void ReadText(const sky::Value& value, std::string& text, const std::size_t limit) {
+    if (const std::string* received = value.Get<std::string>()) {
+        // The limit counts bytes: with a limit of 64, a 70-byte name keeps its first 64.
+        text.assign(*received, 0, limit);
+    }
 }
 
 sky::Vector3 ReadVector(const sky::Value& value, const sky::Vector3& fallback) {
@@ -162,7 +158,7 @@
     m_PositionModel.OnSerialize(stream, info, t.localPosition(), now);
     m_RotationModel.OnSerialize(stream, t.localRotation());
     m_ScaleModel.OnSerialize(stream, t.localScale());
-    RemotePlayerName = ReadText(stream.ReceiveNext(), RemotePlayerName, kMaxNameLength);
+    ReadText(stream.ReceiveNext(), RemotePlayerName, kMaxNameLength);
     HeadPos = ReadVector(stream.ReceiveNext(), HeadPos);
     HeadRot = ReadRotation(stream.ReceiveNext(), HeadRot);
     // The value is taken off the stream before its type is tested. Skipping the read for a wrong
@@ -187,8 +183,8 @@
                              : std::max(static_cast<int>(NetworkGuns.size()) - 1, 0);
         CurNetGun = std::clamp(weapon.AsInt(), 0, last);
     }
-    RemoteTeam = ReadText(stream.ReceiveNext(), RemoteTeam, 16);
-    UpperState = ReadText(stream.ReceiveNext(), UpperState, 16);
+    ReadText(stream.ReceiveNext(), RemoteTeam, 16);
+    ReadText(stream.ReceiveNext(), UpperState, 16);
     velocity = ReadVector(stream.ReceiveNext(), velocity);
     // Set even if some values were refused, since those members still hold usable earlier ones.
     m_ReceivedNetworkUpdate = true;
@@ -206,9 +202,21 @@
     // alone until then.
     if (m_ReceivedNetworkUpdate) {
         const int rate = app().Service<sky::RelayClient>().serializationRate;
-        t.SetLocalPosition(m_PositionModel.Update(t.localPosition(), dt, rate));
-        t.SetLocalRotation(m_RotationModel.Update(t.localRotation(), dt));
-        t.SetLocalScale(m_ScaleModel.Update(t.localScale(), dt));
+        // A setter marks the transform as moved even when the value is the one it holds, and the
+        // physics then looks at its colliders again. So only real changes are written, and a copy
+        // that stands still costs the physics nothing.
+        const sky::Vector3 position = m_PositionModel.Update(t.localPosition(), dt, rate);
+        if (position != t.localPosition()) {
+            t.SetLocalPosition(position);
+        }
+        const sky::Quaternion rotation = m_RotationModel.Update(t.localRotation(), dt);
+        if (rotation != t.localRotation()) {
+            t.SetLocalRotation(rotation);
+        }
+        const sky::Vector3 scale = m_ScaleModel.Update(t.localScale(), dt);
+        if (scale != t.localScale()) {
+            t.SetLocalScale(scale);
+        }
     }
     if (zk_PlayerSettings* settings = gameObject().GetComponent<zk_PlayerSettings>()) {
         // Any other text, including the empty one held before the first read, gives Team::All.
@@ -220,9 +228,11 @@
         // Moves a share of the remaining distance: at 0.016 s and a SmoothingDelay of 8 that is
         // 12.8%. A 0.2 s frame would give 1.6 and overshoot, so the share stops at 1. The rotation
         // below is set at once, unsmoothed.
-        head->SetPosition(head->position() +
-                          (HeadPos - head->position()) * std::clamp(dt * SmoothingDelay, 0.0f, 1.0f));
-        head->SetRotation(HeadRot);
+        // World values are derived up the chain of parents, so the position is read only once and
+        // the pose is set in one call.
+        const sky::Vector3 from = head->position();
+        const float share = std::clamp(dt * SmoothingDelay, 0.0f, 1.0f);
+        head->SetPositionAndRotation(from + (HeadPos - from) * share, HeadRot);
     }
     if (zk_PlayerAnimations* animation = m_PlayerAnimation.get()) {
         animation->state = m_state;
@@ -234,11 +244,9 @@
         // Rounding can push y just past 1, where asin returns NaN, hence the clamp.
         animation->aimPitch = std::asin(std::clamp(look.y, -1.0f, 1.0f)) * sky::Mathf::Rad2Deg;
     }
-    if (!RemotePlayerName.empty()) {
+    // Compared with the live name, so a rename from elsewhere is still put right on the next frame.
+    if (!RemotePlayerName.empty() && gameObject().name() != RemotePlayerName) {
         gameObject().SetName(RemotePlayerName);
-        if (zk_DrawName* plate = gameObject().GetComponent<zk_DrawName>()) {
-            plate->m_PlayerName = RemotePlayerName;
-        }
     }
     FollowTeam();
     // Passing false selects by the received CurNetGun and updates CurrenGun, the gun that later
@@ -253,6 +261,11 @@
     m_teammate = teamGame && m_ReceivedNetworkUpdate && RemoteTeam == myTeam();
     zk_PlayerDamageManager* damage = gameObject().GetComponent<zk_PlayerDamageManager>();
     zk_DrawName* plate = gameObject().GetComponent<zk_DrawName>();
+    // The plate's text is set here too, so one lookup a frame serves both its text and whether it
+    // shows. Until a name has been received the plate keeps its own text.
+    if (plate != nullptr && !RemotePlayerName.empty()) {
+        plate->m_PlayerName = RemotePlayerName;
+    }
     if (m_teammate) {
         if (damage != nullptr) {
             damage->DamageEnabled = FrienlyFire;
@@ -310,18 +323,30 @@
         if (match && !found) {
             found = true;
             // Must be worked out before SetActive, which would make the gun look already shown. It
-            // keeps SetUpType to actual switches instead of every frame.
-            const bool changed = !gun->gameObject().activeSelf() || CurrenGun.get() != gun;
-            gun->gameObject().SetActive(true);
+            // keeps SetActive and SetUpType to actual switches instead of every frame.
+            const bool hidden = !gun->gameObject().activeSelf();
+            const bool changed = hidden || CurrenGun.get() != gun;
+            if (hidden) {
+                gun->gameObject().SetActive(true);
+            }
             if (!local && changed) {
                 CurrenGun = *gun;
                 gun->SetUpType();
             }
-        } else {
+        } else if (gun->gameObject().activeSelf()) {
             gun->gameObject().SetActive(false);
         }
     }
-    if (!found) {
+    if (found) {
+        // A later miss is news again, even for an id that was warned about before.
+        m_lastWarnedGun.clear();
+        return;
+    }
+    // A copy gets here on every frame while its id has no gun, so it warns once per missing id
+    // instead of formatting and logging the same line each time.
+    const std::string missing = std::to_string(CurNetGun);
+    if (local || m_lastWarnedGun != missing) {
+        m_lastWarnedGun = missing;
         sky::Debug::LogWarning(fmt::format("Net gun with id: {} is not defined!", CurNetGun));
     }
 }
